When WritePackageFile fails after it has opened the output, it leaves a truncated package at outputPath, and any good package that stood there is already lost. If the output is a regular file, directly or through a link, or does not exist yet, a failed write should leave that path as it was. An item whose source is the existing output should be packed with its old bytes. Error texts, the package layout and the refusal of write-protected outputs stay the same. Needing permission and disk space for a second file beside the output is acceptable.

WritePackageFile already tries not to do damage when it fails. It fixes the sizes and builds the directory first, and its comment says that a failed size or limit check therefore creates no output file. That care ends at the fopen call with mode "wb" on outputPath. From that moment the previous contents are gone, and every later failure returns false while a partial file stays under the real name.

There are several such failures after the open. The directory write can come up short, an in-memory item can fail to write, a source file can vanish or change size before it is copied, and fclose can report that buffered data did not reach the disk. In each case the caller gets false and a message, but nothing cleans up. The leftover file starts with a complete or partial directory, so it can look like a package although entries are missing behind it.

A concrete case: out.vrd is a good package of 5000 bytes, and I write two items to it, "a" with 10 bytes in memory and "bc" from a source file that has 3000 bytes when its size is taken. The source shrinks to 1000 bytes before the copy. Today out.vrd is truncated at the open and then receives the directory, the 10 bytes and the 1000 bytes. The result is false with "cannot copy entry 'bc'", and out.vrd now promises 3000 bytes for an entry that has 1000.

The same early truncation causes a second failure. Suppose data/out.vrd has 5000 bytes, and the item list names it as a source while it is also the output. This happens easily when a folder is packed into a file inside itself, because the pack tool collects a folder and then writes to whatever path its second argument gives. The size is fixed at 5000, the open empties the file, and the copy then finds probably nothing to read. The write fails on that entry, and the old package is destroyed too.

Both problems have one cause: the real output is opened before the new package is known to be complete. So I write the package to a second file in the same folder and rename it to the output's path only after fclose has succeeded. In the first example the message stays "cannot copy entry 'bc'", but out.vrd keeps its 5000 bytes. In the second example the source is still intact during the copy, so its 5000 bytes go into the new package as an ordinary entry.

The smaller alternative is to delete outputPath on each failing return. That gets rid of the truncated file, but it cannot bring back the package that "wb" has already emptied, and it does nothing for an output that is also a source. It would also have to be repeated at every return after the open. I prefer a small class, StagedOutput, whose destructor removes the second file unless Commit has renamed it, so that every return path is covered, including any added later.

The second file has to be in the output's own folder, because a rename is only dependable within one file system. A system temporary folder would often break that. I name it after the output with a leading dot and ".partial" at the end, so out.vrd gets .out.vrd.partial. IsHidden treats any name that begins with a dot as hidden, and the folder walk skips hidden names. If the process is killed in the middle of a write, the leftover therefore does not end up in the next package collected from that folder, and the next write to the same output overwrites it.

Links need care, since fopen writes through a link whereas a rename would replace the link itself. I resolve the path with canonical first, so the file that the link leads to is the one replaced, and the second file is created next to that file. If canonical fails, usually because nothing exists there yet, the path is used as the caller gave it.

Not every output can be replaced by a rename. A device or a pipe must be written as such, and swapping a regular file into its place would be wrong. I therefore look at symlink_status of the resolved path and use the second file only when the type is regular or not found. Anything else is opened in place with "wb" as today, which also covers a link to nothing: fopen still creates its target. A folder given as the output still fails at the open with the "cannot write" message.

A rename checks the permissions of the folder, not those of the file being replaced, so a write-protected package that fopen refuses today would be replaced without a word. To keep the refusal, I first open an existing regular file with "r+b", which needs write permission but leaves the bytes alone. If that fails, no file is opened and the caller gets the same "cannot write" message. Writing in place also kept the file's mode, so I copy the existing mode to the second file.

Some differences remain that a caller could notice. The folder must allow a new file to be created, and for a while the disk holds both the old and the new package. A second hard link to the old output keeps the old bytes, because the rename puts a new file under the output name. I accept these, since they follow directly from keeping the old package until the new one is complete.

The close needs the same attention as before. The present code calls fclose on the released pointer because its result is the last chance to see a write error. Commit does the same, and it renames only when fclose returns 0. If the close or the rename fails, the staging path is still set, so the destructor removes the file and WritePackageFile reports "cannot write" with the caller's outputPath. If the second file could not be opened at all, I clear the staging path, so that nothing this write did not create gets deleted.

The rest of WritePackageFile needs little. The directory and the items go to the stream from output.File() where they used output.get(), in the same order and with the same checks, so the bytes of a successful package do not change. The benchmark and the tests that write packages under plain relative names should find them under those names as before. The signature stays as it is, so no caller has to change.

A test should first write a good package, then write to the same path with an item that passes the size check but cannot be copied. A source file without read permission does this, provided the test does not run as root. The call should return false, the old bytes should be unchanged, and no .partial file should remain. The same failure with no earlier output should leave no file at that path. Two more cases are worth pinning down: an output listed as its own source, which should succeed and hold the old bytes, and an output reached through a link, where the link must survive.

@@ -5,6 +5,8 @@
  * which is copied in 64 KiB chunks. CollectPackageItems fills the list from a folder walk: it
  * skips hidden names, refuses links it cannot pack, and returns the items sorted by name,
  * rejecting names that differ only in case. Every failure gives false with a message in error.
+ * The package is staged under a hidden name beside the output and renamed once it is complete, so
+ * a failed write leaves an earlier package as it was.
  */
 #include "foundation/base/package_writer.h"
 
@@ -80,6 +82,77 @@
     return offset <= INT32_MAX;
 }
 
+// The file a package is written to. When the output is a regular file or does not exist yet, the
+// bytes go to a staging file in the same folder, and only Commit moves it to the output's path;
+// without a successful Commit the staging file is removed and the output stays as it was. Any other
+// output (a device, a pipe, a link to nothing) cannot be replaced by a rename and is written in
+// place.
+class StagedOutput {
+public:
+    explicit StagedOutput(const char* outputPath) {
+        namespace fs = std::filesystem;
+        std::error_code failure;
+        // Links are resolved first, so that the file a link leads to is replaced, not the link.
+        target_ = fs::canonical(outputPath, failure);
+        if (failure) {
+            target_ = outputPath;
+        }
+        const fs::file_status status = fs::symlink_status(target_, failure);
+        const bool replaces = fs::is_regular_file(status);
+        // A rename would replace even a write-protected file, so the right to write is checked
+        // here; "r+b" leaves the old bytes alone.
+        if (replaces && !FilePointer(std::fopen(target_.c_str(), "r+b"), std::fclose)) {
+            return;
+        }
+        if (replaces || status.type() == fs::file_type::not_found) {
+            // The leading dot makes CollectPackageItems skip a file left by a killed process.
+            staging_ = target_.parent_path() / ("." + target_.filename().string() + ".partial");
+        }
+        file_.reset(std::fopen((staging_.empty() ? target_ : staging_).c_str(), "wb"));
+        if (!file_) {
+            staging_.clear();  // nothing was created, so nothing is to be removed
+        } else if (replaces) {
+            // The new file keeps the mode of the one it replaces.
+            fs::permissions(staging_, status.permissions(), failure);
+        }
+    }
+
+    ~StagedOutput() {
+        file_.reset();
+        if (!staging_.empty()) {
+            std::error_code failure;
+            std::filesystem::remove(staging_, failure);
+        }
+    }
+
+    // Null when the output cannot be opened.
+    std::FILE* File() const { return file_.get(); }
+
+    // Closes the open file and moves it to the output's path; false when either step fails.
+    bool Commit() {
+        // fclose is called explicitly on the released pointer, because buffered data can fail to
+        // reach the file only at close, and the deleter would drop that result.
+        if (std::fclose(file_.release()) != 0) {
+            return false;
+        }
+        if (staging_.empty()) {
+            return true;
+        }
+        std::error_code failure;
+        std::filesystem::rename(staging_, target_, failure);
+        if (failure) {
+            return false;
+        }
+        staging_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;  // empty: the target is written in place
+    FilePointer file_{nullptr, std::fclose};
+};
+
 bool CopyFileInto(const std::string& sourceFile, int64_t expectedSize, std::FILE* output) {
     FilePointer source(std::fopen(sourceFile.c_str(), "rb"), std::fclose);
     if (!source) {
@@ -118,9 +191,11 @@
         return false;
     }
     // The output is opened only after the directory is built, so a failed size or limit check
-    // creates no output file.
-    FilePointer output(std::fopen(outputPath, "wb"), std::fclose);
-    if (!output || std::fwrite(directory.data(), 1, directory.size(), output.get()) != directory.size()) {
+    // creates no file. After this point a failing return drops the staging file by way of the
+    // destructor.
+    StagedOutput output(outputPath);
+    if (!output.File() ||
+        std::fwrite(directory.data(), 1, directory.size(), output.File()) != directory.size()) {
         error = std::string("cannot write '") + outputPath + "'";
         return false;
     }
@@ -130,16 +205,15 @@
         // recorded in the directory.
         const bool copied = item.sourceFile.empty() ? item.bytes.empty() ||  // an empty vector's data() may be null
                                                           std::fwrite(item.bytes.data(), 1, item.bytes.size(),
-                                                                      output.get()) == item.bytes.size()
-                                                    : CopyFileInto(item.sourceFile, sizes[i], output.get());
+                                                                      output.File()) == item.bytes.size()
+                                                    : CopyFileInto(item.sourceFile, sizes[i], output.File());
         if (!copied) {
             error = "cannot copy entry '" + item.name + "'";
             return false;
         }
     }
-    // fclose is called explicitly on the released pointer, because buffered data can fail to reach
-    // the file only at close, and the deleter would drop that result.
-    if (std::fclose(output.release()) != 0) {
+    // All entries are written; the package now takes the place of whatever stood at outputPath.
+    if (!output.Commit()) {
         error = std::string("cannot write '") + outputPath + "'";
         return false;
     }
@@ -165,7 +239,8 @@
     return true;
 }
 
-// Any name that begins with a dot counts, for files and folders alike.
+// Any name that begins with a dot counts, for files and folders alike. StagedOutput relies on this
+// to keep its staging files out of later packages.
 bool IsHidden(const std::filesystem::path& path) { return path.filename().string().starts_with("."); }
 
 // The folder as the base that entry paths are taken relative to, lexically ("data/" as "data").
